A long transcript line shown in the report can end in half a UTF-8 character, because both a kept line and the excerpt of a faulty line are cut at a fixed byte. Cut text should end on a whole character, so readers do not see a broken symbol at its end.

Two texts from a transcript are shortened by byte count alone. When an entry is missing or out of turn, `faultText` takes the first 80 bytes of `line.start`. For a good entry, `entry->text` is resized to `kKeptLineBytes`, which is 1024. Neither place looks at what stands at the limit, so a UTF-8 character of two to four bytes can lose its tail. The HTML report reads these transcripts, and a dangling lead byte there probably shows up as a replacement symbol that the contestant never wrote.

I want one helper, `wholeCharactersEnd`, that returns the length to keep, and both places should use it. Repairing the text in the report instead would be too late, since by then a split character looks the same as a stray byte that the contestant really printed. The helper needs the byte right behind the limit: if that is a continuation byte, it steps back, by at most three bytes, to look for the lead byte and cuts in front of it. For `entry->text` this relies on the line reader keeping a little more than 1024 bytes of text, which it probably does, but I still have to check that.

Take a faulty line of 79 letters `a`, then `é` (bytes C3 A9), then more text. Today `faultText` is 80 bytes long and ends in C3. With the helper, byte 80 is A9, the step back finds C3 at index 79, and the excerpt is the 79 letters. An entry text of 1023 letters followed by `é` likewise goes from 1024 bytes ending in C3 to 1023 clean bytes.

Text no longer than the limit stays whole, and long ASCII text is still cut at exactly 80 or 1024 bytes. The transcript may hold arbitrary bytes, so a run of continuation bytes with no lead byte within reach is cut at the limit as before. `entry->length` is not touched, so `cut()` still reports a shortened line. A test should pin down a character split at each limit, one that ends exactly at the limit and is kept, a four-byte character, and a long run of stray continuation bytes.

@@ -89,6 +89,18 @@
   return entry;
 }
 
+// Where to cut `text` so that at most `limit` bytes of it stay and no UTF-8
+// character is split: one that reaches beyond the limit goes as a whole.
+// Where the bytes at the limit are no such character, the limit itself.
+std::size_t wholeCharactersEnd(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = limit;
+  // At most three continuation bytes follow a character's first byte.
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return byteAt(end) >= 0xC0 ? end : limit;
+}
+
 // Line entries alternate, the contestant's first, and an end entry is the
 // last of all.
 bool inTurn(const std::vector<TranscriptEntry>& before, const TranscriptEntry& entry) {
@@ -113,10 +125,10 @@
     std::optional<TranscriptEntry> entry = parseEntry(line);
     if (!entry || !inTurn(transcript.entries, *entry)) {
       transcript.faultLine = transcript.entries.size() + 1;
-      transcript.faultText = line.start.substr(0, 80);
+      transcript.faultText = line.start.substr(0, wholeCharactersEnd(line.start, 80));
       break;
     }
-    if (entry->text.size() > kKeptLineBytes) entry->text.resize(kKeptLineBytes);
+    entry->text.resize(wholeCharactersEnd(entry->text, kKeptLineBytes));
     transcript.entries.push_back(std::move(*entry));
   }
   // The budget may run out right behind a line feed.
